Opening the week summary with a weekStart that cannot be read as a date builds the page for the present moment instead of a week's first midnight. Summaries are keyed by that midnight, so the page should show the current week, as it does without weekStart.

The week builder only asks whether the query contains weekStart. If it does, the value goes through parseDateParameter(), which answers a text it cannot read with Clock::instance().now(). The comment in the builder says a summary is keyed by its week's first midnight, never by the time of opening, and WeekSummaryDetailPage documents weekStart() the same way. The check for the key protects the missing case but not the unreadable one, because by the time the builder has a QDateTime, a fallback to now looks the same as a date that was really given.

Take Wednesday 14 May 2025, 10:30 local time, with the schedule starting on Monday. Under the present lines, weekStart=garbage gives 2025-05-14 10:30, which is neither the first day of the week nor midnight, so the page would probably miss the stored summary and could save a new one under a stray key. Under the new lines the same query gives 2025-05-12 00:00, exactly what an address without weekStart gives. A weekStart of 2025-05-05T00:00:00.000 gives that same local midnight before and after.

I could pass whatever parseDateParameter() returns through CalendarUtil::getWeekStart(), which would also repair the garbage case. However, it would move valid dates too: a summary kept under a Monday would be looked up under the Sunday before it once the user changes the first weekday to Sunday. Changing the fallback of parseDateParameter() itself is also wrong, since its contract is now when absent, and callers expect the clock's time for garbage as well. So I separate reading the text from choosing the default, as parseInteger() does with its optional: parseDateText() returns nullopt for an unreadable text, and each caller supplies its own fallback.

A missing key and an empty value both reach the reader as an empty text, which none of the formats accepts, so the builder no longer needs contains(), and parseDateParameter() still returns now for both. The conversion to local time stays with the reading, so dates with a zone behave as before. A test should build the week route under a fixed clock with a garbage weekStart and an empty one, and compare weekStart() with the page built from an empty query, for both first weekdays. It should also pin that a readable weekStart is passed through unchanged when its weekday differs from the setting.

@@ -149,15 +149,11 @@
     return a;
 }
 
-// Reads a date parameter and returns it in local time. The formats are tried in turn, each one
-// only if those before it failed; a missing key or a text that fits none of them gives the present
-// time, so the result is valid in each case.
-QDateTime parseDateParameter(const QMap<QString, QString> &query, const QString &key)
-{
-    if (!query.contains(key)) {
-        return Clock::instance().now();
-    }
-    const QString text = query.value(key);
+namespace {
+// Reads a date text and returns it in local time. The formats are tried in turn, each one only if
+// those before it failed; a text that fits none of them, such as an empty one, gives nullopt.
+std::optional<QDateTime> parseDateText(const QString &text)
+{
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         dt = QDateTime::fromString(text, Qt::ISODate);
@@ -171,7 +167,14 @@
     }
     // A time with a zone is converted, which can move it to another day: 2024-05-01T20:00:00Z
     // becomes 04:00 on 2 May at UTC+8.
-    return dt.isValid() ? dt.toLocalTime() : Clock::instance().now();
+    return dt.isValid() ? std::optional<QDateTime>(dt.toLocalTime()) : std::nullopt;
+}
+} // namespace
+
+// A missing key or an unreadable text gives the present time, so the result is always valid.
+QDateTime parseDateParameter(const QMap<QString, QString> &query, const QString &key)
+{
+    return parseDateText(query.value(key)).value_or(Clock::instance().now());
 }
 
 // Each route is copied into the list by push_back(), so its builder, path and name must be changed
@@ -283,12 +286,13 @@
     r.push_back(scheduleSetting);
     RouteDef week = route(QStringLiteral("WeekSummaryDetailPage"), QStringLiteral("周总结"));
     // The first weekday is loaded when the page is opened, not when the table is built. A
-    // weekStart in the query is passed on as parseDateParameter() returns it.
+    // readable weekStart in the query is passed on as parseDateText() returns it.
     week.build = [](const RouteArgs &args) -> QWidget * {
-        // Without a week the current one, starting on the schedule's first weekday: a summary is
-        // keyed by its week's first midnight, never by the time of opening.
-        const QDateTime weekStart = args.query.contains(QStringLiteral("weekStart"))
-            ? parseDateParameter(args.query, QStringLiteral("weekStart"))
+        // Without a readable week the current one, starting on the schedule's first weekday: a
+        // summary is keyed by its week's first midnight, never by the time of opening.
+        const auto given = parseDateText(args.query.value(QStringLiteral("weekStart")));
+        const QDateTime weekStart = given
+            ? *given
             : QDateTime(CalendarUtil::getWeekStart(
                             Clock::instance().today(), ScheduleSettingNotifier::load().startFrom),
                   QTime(0, 0));
